The image tests check reading by region too thinly. Most formats are only ever read whole, and each BMP header kind gets a single window, so a bad start position inside a stored byte or a slip at the picture's edge could pass. A region that is refused is also not always checked for leaving the caller's buffer untouched. Please cover windows at the edges and every single column for each format and BMP kind, check the buffer wherever a region is refused, and cover a top-down BMP whose file is cut short after opening.

The engine reads pixels in two ways, as a whole picture and by region, and the tests treat them unequally. In the format test each file is opened and its whole picture is compared with ImageMagick's within a tolerance, and no region of it is read. The BMP header test reads one region per file, rows 2 to 5 and columns 3 to 9. The BMP test that cuts its file short tries a few more, but on one kind of file only.

One window is weak evidence for pixels smaller than a byte. At 1 bit a pixel, column 3 starts at the fourth bit of the first stored byte. A reader that got the shift right for that start and wrong for column 0 or column 8 would still pass. At 4 bits a pixel, column 3 starts in the second half of a byte, so a region that starts on a byte boundary is not tried there at all. The window also stops at column 9 of 13, so the last column is never reached by region in that test.

The second weakness is in how a refusal is judged. The `region` lambda fills its buffer with 'x', makes the call, and returns an empty string when the call gives false. The buffer is then dropped unread. The comment further down says that the missing rows fail and write nothing, but for regions only the first half of that sentence is checked.

An example shows the difference. `region(1, 0, 2, 8)` asks for 2 rows of 9 pixels, which is a buffer of 72 bytes. Suppose a reader put row 2 into the buffer, then found row 1 missing and returned false. Under the present lines the result is "", the expected value is "", and the check passes. If the 72 bytes are compared with 72 'x' characters before the empty string is returned, the same reader fails the test.

The wide picture test does look at the buffer after a refused region, but it uses one that was made for another request. Columns 4096 to 4099 over 5 rows are 20 pixels, or 80 bytes, while `untouched` is compared with 64 bytes. A buffer sized from the window itself makes the check match the request.

All of this points to one reader of regions for the whole file. `regionOf` takes an image and a window, sizes the buffer from the window, passes the same width and height to `TryGetPixelsOfRegionInto`, and returns the pixels or an empty string. On refusal it checks the buffer itself, so no test can forget to do so. Filling with 'x' also helps when the call succeeds: bytes that the engine leaves out stay 'x' and almost certainly show up in the comparison with the expected pixels.

The bounds travel together in a small struct, `TTestWindow`, with the last row and column included, as `TPixelRegion` takes them. Rows and columns are then computed in one place, where the + 1 cannot be forgotten. The struct can also describe itself in words, which matters once many windows are tried in a loop, because a failure has to say which one it was. Its counterpart `cutOf` takes the same window out of a picture that was read whole.

For the choice of windows I prefer a fixed set over random ones, since a failure should repeat. `expectWindowsOf` tries the whole picture as a region, an inner window, the first row, the last row, and then each column alone over the full height. For the 13 x 7 pictures the inner window comes out as rows 2 to 5 and columns 3 to 9, so the present check stays in force. The single columns 0 to 12 start at all eight bit positions of a byte at 1 bit a pixel, and in both halves of a byte at 4 bits.

The same function then asks for one row too many and one column too many, and expects a refusal each time. Both kinds of refusal are already expected today, the row for a BMP file and the columns for a PNG file. Asking for them everywhere applies the same rule to every file that goes through the function. I start these two requests at the last valid row and column, because such a window is partly inside the picture and could tempt a reader to crop it.

Windows are compared with the engine's own whole read and not with ImageMagick's output. The whole read has already been judged by ImageMagick, with a tolerance of 1 for 16-bit files and JPEG. Comparing a region with the whole read needs no tolerance, because both come from the same decoder and should agree exactly. For the format table this means that `pixelsOf` is called once, its result is judged as before, and then it serves as the reference for the 37 x 23 windows.

If a whole read failed, `pixelsOf` would give an empty string, and cutting from it would throw. `expectWindowsOf` therefore asserts the size first, 13 x 7 x 4 = 364 bytes for a header case, and stops there with the name of the case. The inner window needs at least 4 rows and 7 columns, otherwise its bounds would cross. The pictures used here are 37 x 23, 13 x 7 and 9 x 7, so this holds, and the comment on the function states the requirement.

The cut file deserves a second form. The present test shortens a bottom-up file to five stored rows, which leaves picture rows 2 to 6. In a file stored top row first, the same cut leaves rows 0 to 4 and loses the bottom two. A reader that worked out row positions from the bottom in both cases would look for rows in the wrong place, and only a top-down file shows that. `storedTopDown` can turn the bytes over, and ImageMagick's decode of the bottom-up file can judge the result, since both files hold the same picture.

In that test rows 0 to 4 must still match the earlier whole read, and rows 5 to 6 must be refused with the buffer untouched. Reading the whole picture must fail too, because two of its seven rows are gone. For this last request I check only the refusal. Whether rows found before the missing one might already have reached the buffer depends on the order in which the reader works, and that still has to be checked in the reader before a test demands more.

The existing checks stay: the wide picture is still put together from three tiles, with the size of each tile asserted in place of the bare result of the call, and the window of rows 2 to 5 and columns 3 to 7 in the 9 x 7 file keeps its own line because the common set does not contain it. I leave the whole-picture refusals as they are, since they already compare the buffer. The cost is more region reads per file, 41 windows for a 37-column picture and two refusals, which is probably negligible at these sizes. Only the tests change, so the engine gives its callers exactly what it gives them today.

@@ -50,6 +50,69 @@
 
 using test::largestStep;
 using test::magickPixels;
+
+// A part of a picture, with its last row and column included, as TPixelRegion takes them.
+struct TTestWindow {
+    uint32_t top;
+    uint32_t left;
+    uint32_t bottom;
+    uint32_t right;
+
+    uint32_t rows() const { return bottom - top + 1; }
+    uint32_t columns() const { return right - left + 1; }
+    // The bounds in words, for the message of a failed check.
+    std::string text() const {
+        return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
+// The window's pixels as the engine reads them, or an empty string when it refuses, so that success
+// and failure can both be checked with one comparison. A refused read must leave the buffer as it
+// was, which is checked here for every caller.
+std::string regionOf(TMorvexImage& Aimage, const TTestWindow& Awindow) {
+    std::string pixels(size_t{Awindow.rows()} * Awindow.columns() * 4, 'x');
+    TPixelRegion region(Awindow.top, Awindow.left, Awindow.bottom, Awindow.right);
+    int32_t format = 11;
+    if (Aimage.TryGetPixelsOfRegionInto(reinterpret_cast<int64_t>(pixels.data()), format, &region,
+                                        static_cast<int32_t>(Awindow.columns()),
+                                        static_cast<int32_t>(Awindow.rows()), 0))
+        return pixels;
+    EXPECT_EQ(pixels, std::string(pixels.size(), 'x')) << "written though refused: " << Awindow.text();
+    return {};
+}
+
+// The same window cut from a picture of Awidth pixels a row that was read whole.
+std::string cutOf(const std::string& Awhole, uint32_t Awidth, const TTestWindow& Awindow) {
+    std::string pixels;
+    for (uint32_t y = Awindow.top; y <= Awindow.bottom; ++y)
+        pixels += Awhole.substr((size_t{y} * Awidth + Awindow.left) * 4, size_t{Awindow.columns()} * 4);
+    return pixels;
+}
+
+// Compares windows read by the engine with the same parts of Awhole, the picture as it came in one
+// read: all of it, its inside, the first and the last row, and each column alone. A row or a column
+// too many must be refused. The picture needs at least 4 rows and 7 columns.
+void expectWindowsOf(TMorvexImage& Aimage, const std::string& Awhole, uint32_t Awidth, uint32_t Aheight,
+                     const std::string& Aname) {
+    // Nothing can be cut from a picture that was not read.
+    ASSERT_EQ(Awhole.size(), size_t{Awidth} * Aheight * 4) << Aname;
+    const uint32_t lastRow = Aheight - 1;
+    const uint32_t lastColumn = Awidth - 1;
+    std::vector<TTestWindow> windows = {
+        {0, 0, lastRow, lastColumn},
+        {2, 3, lastRow - 1, lastColumn - 3},
+        {0, 0, 0, lastColumn},
+        {lastRow, 0, lastRow, lastColumn},
+    };
+    for (uint32_t x = 0; x < Awidth; ++x)
+        windows.push_back({0, x, lastRow, x});
+    for (const TTestWindow& window : windows)
+        EXPECT_EQ(regionOf(Aimage, window), cutOf(Awhole, Awidth, window))
+            << Aname << ": " << window.text();
+    EXPECT_EQ(regionOf(Aimage, {lastRow, 0, Aheight, lastColumn}), "") << Aname << ": past the last row";
+    EXPECT_EQ(regionOf(Aimage, {0, lastColumn, lastRow, Awidth}), "") << Aname << ": past the last column";
+}
 
 // One source picture is converted to every format in the table, and each file is then decoded
 // twice, by the engine and by ImageMagick. The judge reads the converted file and not the source,
@@ -87,7 +150,10 @@
         auto image = open(path);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_TRUE(image->HasFileLocation());
-        EXPECT_LE(largestStep(pixelsOf(*image), magickPixels(path)), c.tolerance) << c.name;
+        const std::string whole = pixelsOf(*image);
+        EXPECT_LE(largestStep(whole, magickPixels(path)), c.tolerance) << c.name;
+        // Both reads use the engine's decoder, so here no tolerance is needed.
+        expectWindowsOf(*image, whole, 37, 23, c.name);
     }
     // A picture's extension on a file of plain text must not be enough to open it, and a missing
     // file gives null in the same way.
@@ -111,13 +177,10 @@
     for (uint32_t left = 0; left < 4097; left += 2048, ++columns) {
         // Gives 2048, 2048 and, at left 4096, 4097 - 4096 = 1.
         const uint32_t width = std::min(2048u, 4097 - left);
-        std::string tile(size_t{width} * 5 * 4, '\0');
-        // Regions are given as top, left, bottom, right, with the last row and column included.
-        // Hence the - 1: the third tile runs from column 4096 to column 4096.
-        TPixelRegion region(0, left, 4, left + width - 1);
-        int32_t format = 11;
-        ASSERT_TRUE(image->TryGetPixelsOfRegionInto(reinterpret_cast<int64_t>(tile.data()), format, &region,
-                                                    static_cast<int32_t>(width), 5, 0));
+        // The last column is included, hence the - 1: the third tile runs from column 4096 to
+        // column 4096.
+        const std::string tile = regionOf(*image, {0, left, 4, left + width - 1});
+        ASSERT_EQ(tile.size(), size_t{width} * 5 * 4);
         // A tile's rows lie close together while the whole picture's rows are 4097 pixels apart,
         // so the tile is copied row by row. Row 1 of the second tile goes to byte (4097 + 2048) *
         // 4.
@@ -137,9 +200,7 @@
     EXPECT_FALSE(image->TryGetPixelsInto(reinterpret_cast<int64_t>(untouched.data()), format, 4, 4, 0));
     // Columns 4096 to 4099, of which only the first exists. A region that is partly outside is
     // refused as a whole.
-    TPixelRegion outside(0, 4096, 4, 4099);
-    EXPECT_FALSE(image->TryGetPixelsOfRegionInto(reinterpret_cast<int64_t>(untouched.data()), format,
-                                                 &outside, 4, 5, 0));
+    EXPECT_EQ(regionOf(*image, {0, 4096, 4, 4099}), "");
     EXPECT_EQ(untouched, std::string(64, 'x'));
 }
 
@@ -301,8 +362,8 @@
 }
 
 // Each case is a whole BMP in memory, stored bottom-up. Its header is checked first, then it is
-// written both ways up, opened, and compared with ImageMagick's decode; last, a small window is
-// compared with the picture just read.
+// written both ways up, opened, and compared with ImageMagick's decode; last, windows of it, among
+// them each column alone, are compared with the picture just read.
 TEST(MorvexImage, BMPFilesOfEveryHeaderKindGiveImageMagicksPixelsEitherWayUp) {
     test::TTempDir dir;
     // 13 pixels a row, so that 24- and 16-bit rows are padded; colour and alpha vary.
@@ -389,19 +450,10 @@
             EXPECT_EQ(height, 7u) << name;
             const std::string whole = pixelsOf(*image);
             EXPECT_LE(largestStep(whole, magickPixelsByRGBA(judge)), c.tolerance) << name;
-            // A window starting and ending inside a stored byte of the smaller pixels.
-            std::string window(size_t{4} * 7 * 4, 'x');
-            // Rows 2 to 5 and columns 3 to 9, so 4 rows of 7 pixels. At 1 bit a pixel this starts
-            // at the fourth bit of the first byte and ends at the second bit of the next.
-            TPixelRegion region(2, 3, 5, 9);
-            int32_t format = 11;
-            ASSERT_TRUE(image->TryGetPixelsOfRegionInto(reinterpret_cast<int64_t>(window.data()), format,
-                                                        &region, 7, 4, 0))
-                << name;
-            // Window row y is picture row y + 2 from column 3 on, in a picture 13 pixels wide.
-            for (size_t y = 0; y < 4; ++y)
-                EXPECT_EQ(window.substr(y * 7 * 4, 7 * 4), whole.substr(((y + 2) * 13 + 3) * 4, 7 * 4))
-                    << name;
+            // The inner window is rows 2 to 5 and columns 3 to 9, which at 1 bit a pixel starts and
+            // ends inside a stored byte. The single columns start at every bit of a byte there, and
+            // in either half of it at 4 bits.
+            expectWindowsOf(*image, whole, 13, 7, name);
         }
     }
 }
@@ -418,30 +470,11 @@
     // Ties the whole picture to ImageMagick first, since the region checks below compare only with
     // cuts from it.
     ASSERT_EQ(largestStep(whole, magickPixels(path)), 0);
-    // Returns the pixels or, on refusal, an empty string, so that success and failure can both be
-    // checked with one comparison. Bounds are inclusive: rows 2 to 5 make 4 rows.
-    const auto region = [&](uint32_t Atop, uint32_t Aleft, uint32_t Abottom, uint32_t Aright) {
-        std::string pixels(size_t{Abottom - Atop + 1} * (Aright - Aleft + 1) * 4, 'x');
-        TPixelRegion r(Atop, Aleft, Abottom, Aright);
-        int32_t format = 11;
-        const bool read = image->TryGetPixelsOfRegionInto(reinterpret_cast<int64_t>(pixels.data()), format,
-                                                          &r, static_cast<int32_t>(Aright - Aleft + 1),
-                                                          static_cast<int32_t>(Abottom - Atop + 1), 0);
-        return read ? pixels : std::string();
-    };
-    // The expected region, cut from the whole picture with its 9 pixels a row.
-    const auto cut = [&](uint32_t Atop, uint32_t Aleft, uint32_t Abottom, uint32_t Aright) {
-        std::string pixels;
-        for (uint32_t y = Atop; y <= Abottom; ++y)
-            pixels += whole.substr((y * 9 + Aleft) * 4, (Aright - Aleft + 1) * 4);
-        return pixels;
-    };
-    EXPECT_EQ(region(2, 3, 5, 7), cut(2, 3, 5, 7));
-    // The last column alone, then the last row alone: the edges where an inclusive bound is easily
-    // off by one.
-    EXPECT_EQ(region(0, 8, 6, 8), cut(0, 8, 6, 8));
-    EXPECT_EQ(region(6, 0, 6, 8), cut(6, 0, 6, 8));
-    EXPECT_EQ(region(6, 0, 7, 8), "") << "past the last row";
+    const TTestWindow inner{2, 3, 5, 7};
+    EXPECT_EQ(regionOf(*image, inner), cutOf(whole, 9, inner));
+    // Among these are the last column alone, the last row alone and a row too many: the edges where
+    // an inclusive bound is easily off by one.
+    expectWindowsOf(*image, whole, 9, 7, "v5.bmp");
 
     // The file loses its last stored rows, the picture's top two, after opening: the rows
     // still there keep being read, the others fail and write nothing.
@@ -449,15 +482,37 @@
     const size_t line = storedLine(bytes);
     // Keeps the first five stored rows. As the file is bottom-up, these are picture rows 6 to 2.
     std::filesystem::resize_file(path, field32(bytes, 10) + 5 * line);
-    EXPECT_EQ(region(2, 0, 6, 8), cut(2, 0, 6, 8));
+    const TTestWindow kept{2, 0, 6, 8};
+    EXPECT_EQ(regionOf(*image, kept), cutOf(whole, 9, kept));
     // Row 2 is still in the file but row 1 is not, and one missing row fails the whole region.
-    EXPECT_EQ(region(1, 0, 2, 8), "");
+    EXPECT_EQ(regionOf(*image, {1, 0, 2, 8}), "");
     std::string untouched(whole.size(), 'x');
     int32_t format = 11;
     // Five of the seven rows could still be read, yet none may reach the buffer: a failed read
     // must not leave half a picture behind.
     EXPECT_FALSE(image->TryGetPixelsInto(reinterpret_cast<int64_t>(untouched.data()), format, 9, 7, 0));
     EXPECT_EQ(untouched, std::string(whole.size(), 'x'));
+}
+
+// The same cut in a file stored top row first. Here the stored rows that go missing are the
+// picture's bottom rows, so a reader that counts from the wrong end is found out.
+TEST(MorvexImage, TopDownBMPCutShortLosesItsBottomRows) {
+    test::TTempDir dir;
+    const std::string bottomUp = dir.file("up.bmp");
+    test::runCommand("/usr/bin/convert -size 9x7 plasma:fractal -seed 4 -alpha on BMP:" + bottomUp);
+    const std::string bytes = storedTopDown(test::readFile(bottomUp));
+    const std::string path = dir.write("down.bmp", bytes);
+    auto image = open(path);
+    ASSERT_NE(image, nullptr);
+    const std::string whole = pixelsOf(*image);
+    // Both files hold the same picture, so the one ImageMagick wrote itself is the judge.
+    ASSERT_EQ(largestStep(whole, magickPixels(bottomUp)), 0);
+    // Keeps the first five stored rows, which are picture rows 0 to 4.
+    std::filesystem::resize_file(path, field32(bytes, 10) + 5 * storedLine(bytes));
+    const TTestWindow kept{0, 0, 4, 8};
+    EXPECT_EQ(regionOf(*image, kept), cutOf(whole, 9, kept));
+    EXPECT_EQ(regionOf(*image, {5, 0, 6, 8}), "");
+    EXPECT_EQ(pixelsOf(*image), "") << "two of the seven rows are gone";
 }
 
 // Three small files that open well, one of 32 bits with masks, one of 16 bits and one with a
